For each vertex, NeighbourIndex::vertexValue keeps every point of every cell it passes, partitions that whole list again after each ring, and sorts all of it at the end. Each ring also loops over the inside of its square again. On unevenly scattered points, one crowded cell or a wide empty area makes a vertex cost far more than its k neighbours justify. The work per vertex should depend mainly on k and on the cells that can still matter. Returned values must stay exactly equal to those of vertexValueBySorting, including ties at the k-th distance.

The search in vertexValue starts at the vertex's cell and moves outwards in rings. For each cell on a ring, visit measures every point and pushes it into m_found. Nothing is ever taken out of m_found during the search. Once it holds at least k entries, nth_element runs over the whole list after every ring, and when the rings stop the whole list is sorted. The answer is right, but the cost follows the number of points passed rather than k.

With evenly spread points this hardly shows, because each cell is small. With clustered points it does. Suppose the vertex's own cell holds 1000 points and k is 12. Today m_found has 1000 entries after ring 0, each later ring partitions at least those 1000 again, and the final sort orders all of them. At most a dozen, plus any ties at the k-th distance, can affect the result.

The ring loop has a second cost of its own. For ring r it walks all (2r + 1) squared cells of the square, clipped to the grid, and tests each one for being on the border. At r = 10, away from the grid edges, that is 441 tests to find 80 border cells. Over rings 0 to 10 the tests add up to 1771 for a block of 441 cells. A vertex in a wide empty area pays this before it has found anything.

The key fact is that the k-th smallest distance among the points seen so far can only shrink as more points arrive. Any point strictly farther than it can therefore be dropped for good, since k points already lie at or below that distance. A point exactly at that distance has to stay, because points tied at the k-th distance are averaged into the k-th value. So the rejection test must be a strict greater-than on the computed distance.

I put this rule into a small class, NearestCandidates, that works on m_found. It accepts a point unless its distance exceeds the current limit, which is infinite at the start. When the vector reaches a threshold, initially 2k, prune runs nth_element, sets the limit to the k-th distance and erases whatever lies beyond it. The threshold then becomes twice the larger of k and the number kept. The doubling matters when many points are tied, since otherwise a large tied group would trigger a partition on every insertion.

A heap of exactly k entries is the obvious alternative. It would need a second container for points tied with its top, and that container would have to be emptied or merged whenever the top changes. Buffering and pruning reuses nth_element and closer, which the search already relies on, and handles ties with one comparison. The amortised cost per accepted point is constant, which is good enough here.

Take k = 2 and points found in one cell at distances 5, 3, 3, 7 and 1. Today all five stay, and the sorted list is 1, 3, 3, 5, 7. With pruning, the fourth insertion reaches the threshold of 4, the limit becomes 3, and the entries at 5 and 7 go. The point at 1 is then accepted, and the prune at the end of the ring leaves the limit at 3. The sorted list is 1, 3, 3, so the first two entries and the tie after them are the same as before.

The limit also allows whole cells to be passed over. A crowded cell on the corner of a ring can lie entirely beyond the k-th distance, yet today every point in it is measured. visit can compute the gap between the vertex and the cell's rectangle, and return when that gap exceeds the limit. Empty cells return even earlier, before any geometry is computed.

For example, let the grid start at (0, 0) with cells of 10 by 10, the vertex be at (9, 5), and the limit after ring 0 be 3. The right border is only 1 away, so ring 1 is needed. Cell (1, 0) has a gap of 1 and is read. Cell (1, 1) has a gap of sqrt(1 + 25), about 5.10, so it is skipped whether it holds one point or a thousand. Today all its points are measured and stored.

Skipping a cell relies on borders computed in floating point, just as reach does, so it needs the same safety margin. I compute the margin once per vertex and use it in both tests. I also add the magnitudes of m_x0 and m_y0 to it, because a vertex near the origin with a grid far away has borders much larger than its own coordinates. A larger margin can only make the search read more, so it cannot cost a neighbour.

The stop condition keeps its meaning. Today the loop ends when at least k points are found and the k-th distance is strictly less than reach. With the limit, the infinite starting value covers the case of fewer than k points, because infinity is never less than a finite reach. I prune at the end of each ring so that the limit is the exact k-th distance of that block. Skipped cells do not disturb this, since their points lie beyond an earlier and larger limit.

For the ring itself, the bottom and top rows are walked in full, and each row between them visits only its left and right cells when those are inside the grid. Ring 0 has bottom equal to top, so it takes the full-row branch and its single cell is read once. In the rows between, r is at least 1, so left and right differ and no cell is visited twice. The comment that says each cell is read once has to change, because some cells are now skipped.

The final sort stays as it is. Its input is now short, and the order still comes from closer, which breaks equal distances by point index. That makes the order in which cells are visited irrelevant, and the terms are added in the same sequence as on the sorting path. Storage also stays in m_found, so an index still must not be shared between threads. As far as I know, the map code already uses one index per worker.

Tests should demand exact equality between the two paths, not closeness. The useful data sets are a tight cluster with a few distant points, a regular lattice where many distances tie at the k-th place, and many points at one position so that the tied group is far larger than 2k. Vertices outside the box and on cell borders belong there too, along with k = 1 and k equal to the number of points, where the rings run until the whole grid is covered.

@@ -1,9 +1,10 @@
 /*
  * Computes a vertex value by inverse-distance weighting (power 2) of the k nearest scatter points,
  * in two ways that must agree exactly. vertexValueBySorting sorts every point for each vertex.
- * NeighbourIndex builds a bucket grid once and searches it outwards ring by ring. Both paths order
- * neighbours by the same (distance, index) rule and pass the sorted list to weightedValue, so they
- * add the same terms in the same order.
+ * NeighbourIndex builds a bucket grid once and searches it outwards ring by ring, dropping points
+ * and skipping cells that lie beyond the k-th distance known so far. Both paths order neighbours by
+ * the same (distance, index) rule and pass the sorted list to weightedValue, so they add the same
+ * terms in the same order.
  */
 #include "isoline_neighbours.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kExactHit = 0.000001;
+// Safety margin for distances to cell borders, relative to the coordinates they are computed from.
+constexpr double kRelativeSlack = 1e-9;
 constexpr int kMaxCellsPerSide = 2048;
 
 // A strict weak order for sort and nth_element; equal distances fall back to the point index, so
@@ -30,6 +33,57 @@
     double dx = p.x - x, dy = p.y - y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// How far v lies outside the interval from low to low + size; 0 inside it.
+double gapTo(double v, double low, double size)
+{
+    return std::max({low - v, v - (low + size), 0.0});
+}
+
+// Gathers the candidates of one vertex in the given vector. Once k points are known, those beyond
+// the k-th distance can never count again and are dropped; the points tied at it stay.
+class NearestCandidates {
+public:
+    NearestCandidates(std::vector<Neighbour>& found, std::size_t k)
+        : m_found(found)
+        , m_k(k)
+        , m_pruneAt(2 * k)
+    {
+        m_found.clear();
+    }
+
+    // The k-th distance at the last prune, infinite before k points were known. Later points can
+    // only lower the k-th distance, so nothing farther than this is ever needed.
+    double limit() const { return m_limit; }
+
+    void add(double distance, std::uint32_t point)
+    {
+        if (distance > m_limit)
+            return;
+        m_found.push_back({distance, point});
+        if (m_found.size() >= m_pruneAt)
+            prune();
+    }
+
+    void prune()
+    {
+        if (m_found.size() < m_k)
+            return;
+        auto kth = m_found.begin() + static_cast<long>(m_k - 1);
+        std::nth_element(m_found.begin(), kth, m_found.end(), closer);
+        m_limit = kth->distance;
+        auto beyond = [this](const Neighbour& n) { return n.distance > m_limit; };
+        m_found.erase(std::remove_if(kth + 1, m_found.end(), beyond), m_found.end());
+        // Twice what was kept, so a large group of ties does not cause a prune at every point.
+        m_pruneAt = 2 * std::max(m_k, m_found.size());
+    }
+
+private:
+    std::vector<Neighbour>& m_found;
+    std::size_t m_k;
+    std::size_t m_pruneAt;
+    double m_limit = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -128,21 +182,37 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::size_t kk = static_cast<std::size_t>(k);
     const int cx = cellX(x), cy = cellY(y);
-    m_found.clear();
+    // Rounding in the cell arithmetic must never let a nearer point slip outside.
+    const double slack = kRelativeSlack
+        * (m_cellW + m_cellH + std::fabs(x) + std::fabs(y) + std::fabs(m_x0) + std::fabs(m_y0));
+    NearestCandidates nearest(m_found, kk);
     auto visit = [&](int ix, int iy) {
         std::size_t c = static_cast<std::size_t>(iy) * m_nx + ix;
+        if (m_cellStart[c] == m_cellStart[c + 1])
+            return;
+        // A cell wholly beyond the k-th distance is passed over without measuring its points.
+        double dx = gapTo(x, m_x0 + ix * m_cellW, m_cellW);
+        double dy = gapTo(y, m_y0 + iy * m_cellH, m_cellH);
+        if (std::sqrt(dx * dx + dy * dy) - slack > nearest.limit())
+            return;
         for (std::uint32_t j = m_cellStart[c]; j < m_cellStart[c + 1]; ++j)
-            m_found.push_back({distanceBetween(x, y, m_points[m_order[j]]), m_order[j]});
+            nearest.add(distanceBetween(x, y, m_points[m_order[j]]), m_order[j]);
     };
-    // Ring r visits only the border cells of the (2r + 1)-square around the vertex's cell, so each
-    // cell is read once.
+    // Ring r visits only the border cells of the (2r + 1)-square around the vertex's cell, so no
+    // cell is visited twice.
     for (int r = 0;; ++r) {
         int left = cx - r, right = cx + r, bottom = cy - r, top = cy + r;
         for (int iy = std::max(bottom, 0); iy <= std::min(top, m_ny - 1); ++iy) {
-            bool edgeRow = iy == bottom || iy == top;
-            for (int ix = std::max(left, 0); ix <= std::min(right, m_nx - 1); ++ix)
-                if (edgeRow || ix == left || ix == right)
+            if (iy == bottom || iy == top) {
+                for (int ix = std::max(left, 0); ix <= std::min(right, m_nx - 1); ++ix)
                     visit(ix, iy);
+                continue;
+            }
+            // The rows between have just their two end cells on the border.
+            if (left >= 0)
+                visit(left, iy);
+            if (right < m_nx)
+                visit(right, iy);
         }
         // No point outside the block visited so far lies nearer than `reach`.
         double reach = inf;
@@ -158,14 +228,12 @@
             reach = std::min(reach, m_y0 + (top + 1) * m_cellH - y);
         if (reach == inf)
             break;
-        // Rounding in the cell arithmetic must never let a nearer point slip outside.
-        reach -= 1e-9 * (m_cellW + m_cellH + std::fabs(x) + std::fabs(y));
-        if (m_found.size() >= kk) {
-            std::nth_element(m_found.begin(), m_found.begin() + static_cast<long>(kk - 1), m_found.end(), closer);
-            // Strictly nearer, so every point tied at the k-th distance is among those found.
-            if (m_found[kk - 1].distance < reach)
-                break;
-        }
+        reach -= slack;
+        // Makes the limit the exact k-th distance of this block; it stays infinite below k points.
+        nearest.prune();
+        // Strictly nearer, so every point tied at the k-th distance is among those found.
+        if (nearest.limit() < reach)
+            break;
     }
     // A full sort is still needed: weightedValue reads position 0 for the exact hit and the
     // entries tied after k - 1.
